CopyDataSet only compares source and target after the target has committed. When a table fails that check, the caller gets an error, yet the bad copy stays in the target, and a second attempt is refused because the tables already hold records. A failed check should leave the target as it was, like any other failed copy. The refusal should also say how many records are missing, extra or altered, and where the first difference is, because equal counts explain nothing today. Progress lines should reach the caller only once the copy is saved.

CopyDataSet moves every table inside one transaction of the target, and its own comment says why: a failed copy leaves the target as it was. The check by digests falls outside that promise. Today the code calls target->Commit first and only then runs DigestTable over both sides, so by the time a mismatch is found, the rows it condemns are already saved.

The two failure returns in the check loop show the consequence. Both the "No se pudo comprobar" return and the "no coincide con el origen" return use core::Outcome::Fail directly, not the fail lambda that rolls back, since after the commit there is nothing left to roll back. The caller is told that the copy failed while the target holds all of it, the wrong table included.

This also contradicts what the function promises its callers. The declaration says that a refusal leaves the target as it was when anything fails, and it also says that a target table that already holds records is refused. Together these mean that a failed check blocks the next attempt: the user has to empty the target by hand before trying again, and nothing in the message suggests it.

The remedy is to run the check before the commit, while the transaction is still open, and to send both failures through fail. The target connection reads its own uncommitted rows, so DigestTable sees exactly what the commit would save. This relies on ordinary transaction behaviour in both backends. The storage interface describes a transaction as covering every table of the connection, so reading inside one is probably routine, but it deserves a test against each backend.

I consider keeping the check after the commit and deleting the copied tables when it fails. That needs a second write that can itself fail, and a crash between the commit and the clean-up would still leave a bad copy behind. A rollback is what the surrounding code already uses, and it needs no knowledge of what stood in the target before.

The cost is that the target's transaction stays open for as long as the digests take. That seems acceptable, because the target is a storage being filled for the first time, and the copy holds opens on its tables in any case. What is given up is a reading of the data after the commit, so from now on the code trusts a commit that reports success.

The second weakness is the mismatch text. It gives only the two record counts, and those are useful only when they differ. If one column of one record is altered, both counts are the same and the message says nothing about where to look. Once the rollback happens, the copied rows can no longer be inspected either, so the detail has to be gathered before fail runs. MismatchText is therefore evaluated as the argument of fail, ahead of the rollback.

CompareTables walks both tables in position order, one cursor on each connection. When one side is at a lower position than the other, or the other side has ended, that record exists on one side only, and only that cursor advances. When the positions agree, the columns are compared and both cursors advance. Because a side that has ended always makes the other side the lone one, Step is not called again on a finished cursor.

Take a source with records 1, 2 and 5 and a target that received only 1 and 2. The present lines commit, then return "(3 registros en el origen, 2 en el destino)." and leave the two records saved. The new lines add one missing record, no extra ones and no altered ones, with "el registro 5 falta en el destino" as the first difference, and then roll back.

Now take three records on both sides, where record 2 differs in a column called Provincia. The present text reads 3 and 3, which looks like a contradiction. The new text keeps that sentence and adds zero missing, zero extra, one altered, and "el registro 2 difiere en la columna Provincia". I name the position and the column but not the values, since the contents of a user's record do not belong in an error message.

The comparison has to agree with the digest about what counts as different, or a mismatch could come back with no difference found. Reals are the delicate case: the digest hashes the bit pattern, so 0.0 and -0.0 differ there, while the == operator calls them equal. I move the bit conversion into RealBits and use it in both places. The hashed bytes stay the same, so the digests do not change.

The comparison can fail by itself, for instance if a read breaks off. It works with a Status of its own, and in that case MismatchText returns the sentence with the counts alone. The digests have already settled that the copy is refused, so a missing detail must not hide that verdict. The same happens if a second reading finds no difference at all.

Progress needs care as well. Each line says that a file's records are "copiados y comprobados", and inside the transaction the first half of that is not yet true. If the callback ran there, a later mismatch or a failed commit would turn the earlier lines into false statements. I collect the lines in a vector and hand them over after the commit, in the same order and with the same text. The visible difference is that a refused copy reports no file as copied, whereas today the files checked before the failing one are announced.

A test should pin down that a successful copy still gives one line per file in table order and equal digests when both storages are opened afresh. The mismatch is harder to provoke from outside, because it needs a target that alters what it is given. A trigger on the target would not survive, since CreateTable is called with replace set to true, so such a test probably needs a connection made for the purpose. It should then assert that the target holds no new records, that the progress callback was not called, and that the message names the right position and column.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables of one storage into another and checks the copy by comparing digests.
  * CopyDataSet first makes sure that the source has something to copy, then registers opens on the
- * tables to keep other programs out, moves the rows inside one target transaction, and after the
- * commit runs DigestTable over both sides. Rows travel as stored rows wrapped in a RowSource, so
+ * tables to keep other programs out, moves the rows inside one target transaction, and runs
+ * DigestTable over both sides before it commits, so that a copy that does not match is rolled back
+ * with a text that says where it differs. Rows travel as stored rows wrapped in a RowSource, so
  * no record struct is needed. Local guard objects release the opens and the read snapshot,
  * whichever return is taken.
  */
@@ -55,6 +56,14 @@
   const StoredRow& row_;
 };
 
+// The bit pattern of a real, by which both the digest and the comparison of two rows take it, so
+// even 0.0 and -0.0 count as different.
+std::uint64_t RealBits(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
@@ -97,6 +106,91 @@
   return status.file_text.empty() ? "error " + std::to_string(status.code) : status.file_text;
 }
 
+// The first column in which two rows of `spec` differ; nullptr when every column is equal.
+const ColumnSpec* DifferentColumn(const TableSpec& spec, const StoredRow& a, const StoredRow& b) {
+  for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+    const int c = static_cast<int>(i);
+    bool same = true;
+    switch (spec.columns[i].kind) {
+      case ColumnKind::kInteger:
+        same = a.Int(c) == b.Int(c);
+        break;
+      case ColumnKind::kReal:
+        same = RealBits(a.Real(c)) == RealBits(b.Real(c));
+        break;
+      case ColumnKind::kText:
+        same = a.Text(c) == b.Text(c);
+        break;
+      case ColumnKind::kBlob:
+        same = a.Bytes(c) == b.Bytes(c);
+        break;
+    }
+    if (!same) return &spec.columns[i];
+  }
+  return nullptr;
+}
+
+struct Differences {
+  std::int64_t missing = 0;  // records that only the source has
+  std::int64_t extra = 0;    // records that only the target has
+  std::int64_t altered = 0;  // records of both sides with a column that differs
+  std::string first;         // the first of them in position order, in Spanish; empty for none
+};
+
+// Walks both tables in position order, side by side; nullopt (status set) when a read fails.
+std::optional<Differences> CompareTables(Connection& source, Connection& target,
+                                         const TableSpec& spec, Status& status) {
+  auto source_store = source.OpenTable(spec);
+  auto target_store = target.OpenTable(spec);
+  if (!source_store || !target_store) {
+    status = Status::Error(kUnsupported, 0, "No se pudo abrir la tabla " + spec.name);
+    return std::nullopt;
+  }
+  auto source_rows = source_store->Scan(-1, false, Bound{}, status);
+  if (!source_rows) return std::nullopt;
+  auto target_rows = target_store->Scan(-1, false, Bound{}, status);
+  if (!target_rows) return std::nullopt;
+  Differences found;
+  auto note = [&](std::int64_t& count, std::int64_t position, const std::string& what) {
+    ++count;
+    if (found.first.empty()) found.first = "el registro " + std::to_string(position) + " " + what;
+  };
+  const StoredRow* a = source_rows->Step(status);
+  const StoredRow* b = status.ok() ? target_rows->Step(status) : nullptr;
+  while (status.ok() && (a || b)) {
+    const bool only_a = a && (!b || a->Position() < b->Position());
+    const bool only_b = b && (!a || b->Position() < a->Position());
+    if (only_a) {
+      note(found.missing, a->Position(), "falta en el destino");
+    } else if (only_b) {
+      note(found.extra, b->Position(), "sobra en el destino");
+    } else if (const ColumnSpec* column = DifferentColumn(spec, *a, *b)) {
+      note(found.altered, a->Position(), "difiere en la columna " + column->name);
+    }
+    // A record of one side only is passed on that side alone; the other waits at its row.
+    if (!only_b) a = source_rows->Step(status);
+    if (!only_a && status.ok()) b = target_rows->Step(status);
+  }
+  if (!status.ok()) return std::nullopt;
+  return found;
+}
+
+// The refusal of a copy whose digests differ; to be made before the rollback takes the copied rows
+// away. The digests have decided already, so a comparison that fails only leaves the detail out.
+std::string MismatchText(Connection& source, Connection& target, const TableSpec& spec,
+                         const TableDigest& a, const TableDigest& b) {
+  const std::string text = "La copia de " + spec.name + " no coincide con el origen (" +
+                           std::to_string(a.records) + " registros en el origen, " +
+                           std::to_string(b.records) + " en el destino).";
+  Status status;
+  const auto found = CompareTables(source, target, spec, status);
+  if (!found || found->first.empty()) return text;
+  return text + " Registros que faltan: " + std::to_string(found->missing) +
+         ", que sobran: " + std::to_string(found->extra) +
+         ", distintos: " + std::to_string(found->altered) +
+         ". Primera diferencia: " + found->first + ".";
+}
+
 std::string NothingToCopy(const std::string& why) {
   return "No hay datos que copiar: " + why + ". No se copió nada.";
 }
@@ -108,7 +202,8 @@
 }
 
 // The position and every column of each row go into the hash in scan order, so a record that moved
-// to another position changes the digest just as an altered value does.
+// to another position changes the digest just as an altered value does. CompareTables must tell
+// rows apart by the same rules, or it would find nothing where the digests differ.
 std::optional<TableDigest> DigestTable(Connection& c, const TableSpec& spec, Status& status) {
   auto store = c.OpenTable(spec);
   if (!store) {
@@ -128,14 +223,9 @@
         case ColumnKind::kInteger:
           sha.Add64(static_cast<std::uint64_t>(row->Int(col)));
           break;
-        case ColumnKind::kReal: {
-          double v = row->Real(col);
-          std::uint64_t bits = 0;
-          // Hashes the bit pattern of the double, so even 0.0 and -0.0 count as different.
-          std::memcpy(&bits, &v, sizeof bits);
-          sha.Add64(bits);
-          break;
-        }
+        case ColumnKind::kReal:
+          sha.Add64(RealBits(row->Real(col)));
+          break;
         case ColumnKind::kText:
           sha.AddBytes(row->Text(col));
           break;
@@ -241,7 +331,8 @@
     if (!status.ok()) return core::Outcome::Fail(spec->name + ": " + Reason(status));
   }
 
-  // Everything in one transaction of the target: a failed copy leaves it as it was.
+  // Everything in one transaction of the target, the check included: a copy that fails or does not
+  // match its source leaves the target as it was.
   if (!target->Begin(to.busy_timeout_ms, status))
     return core::Outcome::Fail("No se pudo empezar a grabar en el destino: " + Reason(status));
   // Rolls back into a status of its own; the text of the first failure is what the caller gets.
@@ -278,23 +369,23 @@
     if (batch && !batch->Flush(status))
       return fail("No se pudo copiar " + spec->name + ": " + Reason(status));
   }
-  if (!target->Commit(status))
-    return core::Outcome::Fail("No se pudo grabar la copia en el destino: " + Reason(status));
-
-  // Runs after the commit but with the opens (or the snapshot) still in force, so both sides are
-  // compared without writes from others in between.
+
+  // Runs before the commit, on the target's own uncommitted rows, and with the opens (or the
+  // snapshot) in force, so both sides are compared without writes from others in between.
+  std::vector<std::string> lines;
   for (const TableSpec* spec : present) {
     auto a = DigestTable(*source, *spec, status);
     auto b = a ? DigestTable(*target, *spec, status) : std::nullopt;
-    if (!a || !b)
-      return core::Outcome::Fail("No se pudo comprobar " + spec->name + ": " + Reason(status));
-    if (!(*a == *b))
-      return core::Outcome::Fail("La copia de " + spec->name + " no coincide con el origen (" +
-                                 std::to_string(a->records) + " registros en el origen, " +
-                                 std::to_string(b->records) + " en el destino).");
-    if (progress)
-      progress(spec->name + ": " + std::to_string(a->records) +
-               " registros copiados y comprobados");
+    if (!a || !b) return fail("No se pudo comprobar " + spec->name + ": " + Reason(status));
+    if (!(*a == *b)) return fail(MismatchText(*source, *target, *spec, *a, *b));
+    lines.push_back(spec->name + ": " + std::to_string(a->records) +
+                    " registros copiados y comprobados");
+  }
+  if (!target->Commit(status))
+    return core::Outcome::Fail("No se pudo grabar la copia en el destino: " + Reason(status));
+  // Told only now: until the commit no file counts as copied.
+  if (progress) {
+    for (const std::string& line : lines) progress(line);
   }
   return core::Outcome::Ok();
 }
